`CharacterMover::move` gets the ground wrong for a mover that is standing or walking on it. A running jump with a small upward displacement is pulled straight back to the floor. A mover on a slope within `slopeLimit` stops being grounded when the step offset is small or the move is long, whether it goes up or down. It can also report `sides` for a steep surface below that it never reached. Running jumps should leave the ground, and walkable slopes should keep the mover grounded while it walks them. Flat steps and ledges should keep obeying `stepOffset`.

The step offset currently does three jobs in `move`. It is how far a walking mover is raised before it goes across, it is how far the downward probe looks for ground to stay on, and it sets `highestFoot`, the height above which a touched surface cannot be stood on. The first job is what the setting is for. The other two are right for stairs and ledges, but they are wrong for jumps and slopes.

The jump is the worst case. `walking` asks only for `flags_.below` and some horizontal displacement, so a grounded mover that runs and jumps still counts as walking. Take a displacement of (0.1, 0.08, 0) on a flat floor, with the default step offset of 0.3 and skin of 0.02. The capsule goes up 0.38, across 0.1, and then probes down by 0.3 for the step plus 0.3 for the snap. The floor lies 0.40 below, inside that 0.6, so the mover lands at its starting height with `below` set. The 0.08 of rise is gone.

A rising move is not a walk, so I add `d.y() <= kTiny` to the definition of `walking`. With the same input there is then no step and no snap. The capsule rises 0.08, goes across 0.1, finds nothing to probe for and stays up with `below` false. I use `kTiny` rather than zero so that rounding noise in a level displacement does not count as a jump.

This also means that the first move of a running jump no longer climbs a step. I think that is right, because `stepOffset` is documented as the highest step climbed while walking on the ground. It helps `above` too: the upward sweep covers `rise + p.stepUp` and sets the flag on any hit when `rise > 0`. Today a ceiling within the step's reach can therefore be reported although the jump itself did not get that far.

The slope problem going up comes from comparing `ground.point.y()` with `highestFoot`. A round capsule touches a slope on its uphill side, above its own lowest point. With the default radius of 0.5 on a 30 degree slope, the contact is about 0.067 above the lowest point of a touching capsule, or about 0.047 above it once a vertical gap of 0.02 is left. With `stepOffset` at 0, a mover that merely stands there and falls 0.05 touches the slope at about 0.047 over a limit of 0.00001. So `landed` is false and `sides` is set on perfectly walkable ground. With the default offset, the same comparison fails once a move climbs far enough.

Going down, the limit is the length of the probe. On a 45 degree slope, a level move of 0.5 raises the capsule 0.3, takes it across, and probes 0.6. The ground is then 0.3 + 0.5 + 0.02 = 0.82 below, so the probe misses. The mover is put back at its old height, hanging in the air above the slope, and loses `below`.

The simplest answer would be to enlarge `snap` and `highestFoot` with speed, but I reject that. A fast mover would then climb boxes taller than `stepOffset` and be glued to the floor beneath ledges it should walk off. The extra height has to be earned by the slope itself, so I keep the existing limits as the first test and add a second one for contacts that fail it.

The second test asks whether the capsule rests squarely on a face, and how steep that face is. `standsOn` already casts a short ray just beyond the contact, so I move that ray into `faceBeyond` and share it. `gradeUnder` compares the face with the contact normal and gives a rise over run only when the two agree to within about 8 degrees. An edge gives a contact normal that differs from the face beyond it, so it earns nothing. When there is no face to see, the face is taken as level, which suits a contact right under the axis.

The height gained, or the drop below the plain move, may then be at most the horizontal distance actually gone times that grade, plus one skin of slack for sweep imprecision. In the 30 degree example the climb is 0, which is within 0.02, so the mover is grounded. For the 45 degree descent the probe's extra reach becomes 0.5 + 0.04 = 0.54, and its total of 0.84 finds the ground at 0.82. The drop is 0.5 against an allowance of 0.52, so the mover follows the slope.

Flat obstacles stay rejected. On top of a 0.4 box the grade is 0, so a climb of about 0.4 is far over the 0.02 allowed. A 0.35 ledge is found by a longer probe, but it is too deep for the snap and too deep for a level grade, so the mover walks off it as it does now. The snap comparison is `p.snap - p.skin` because a sweep stops a skin before the surface, which matches what the present probe of `down + p.snap` can find.

The longer probe makes another weakness matter more. Today, `ground.hit && !landed` sets `sides` even when the surface was only seen by the snap and the capsule ended well above it. I introduce `reached`, which is true only when the hit lies within the fall and the step being undone. Both the final position and the `sides` flag now depend on it.

A slope limit near 90 degrees needs care, because its tangent is unbounded and can change sign through rounding. `gradeOf` works from the cosine, clamps it, and caps the result at 5. That cap is not arbitrary: the ray starts 0.05 above a point 0.01 beyond the contact, so it cannot see a steeper face from outside anyway.

Some effects remain at the edges. With a step offset of 0, a mover walking on level ground now stays grounded without a downward displacement, and it follows drops of up to one skin. Where a slope changes to level ground, the level face explains no height, so a long move across that change can still be airborne once. A ramp that begins with a lip higher than `stepOffset` may be accepted when the move is long enough, because only the final face is judged. I accept these rather than trace the ground along the whole path.

Tests should pin down a running jump that gains its full rise and clears `below`, and a 30 degree slope that is stood on and walked with a step offset of 0. They should also cover long moves both up and down a 45 degree slope with the default offset. A flat box of 0.4 must still block, a flat ledge of 0.35 must still be walked off, and a steep face that only the longer probe sees must leave `sides` false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
@@ -18,6 +19,10 @@
 constexpr int kSlideIterations = 4;
 constexpr float kDegreesPerRadian = 57.29577951f;
 constexpr float kTiny = 1e-5f;
+// A contact normal this close (cosine, about 8 degrees) to a face's own lies on the face.
+constexpr float kFlush = 0.99f;
+// Steepest rise over run followed as a slope; the ray in faceBeyond sees no steeper face.
+constexpr float kMaxGrade = 5.0f;
 
 // One capsule movement pass against the world.
 class Sweeper {
@@ -59,16 +64,38 @@
            slopeLimitDegrees + 0.01f;
 }
 
+// Rise over run of a surface whose unit normal has this vertical component.
+float gradeOf(float normalY) {
+    float c = std::clamp(normalY, kTiny, 1.0f);
+    return std::min(kMaxGrade, std::sqrt(1 - c * c) / c);
+}
+
+// The normal of the face just beyond the contact, away from the capsule's axis, seen by a short
+// ray from above. None when the contact is right under the axis or the ray meets nothing.
+std::optional<btVector3> faceBeyond(PhysicsWorldImpl& world, ColliderState& self, const SweepHit& hit,
+                                    const btVector3& axis) {
+    btVector3 out(hit.point.x() - axis.x(), 0, hit.point.z() - axis.z());
+    if (out.length() < kTiny) return std::nullopt;
+    btVector3 probe = hit.point + out.normalized() * 0.01f;
+    return world.surfaceNormal(self, probe + btVector3(0, 0.05f, 0), probe - btVector3(0, 0.05f, 0));
+}
+
 // A capsule resting on an edge (a step, a ledge) gets a tilted contact normal: judge the ground
-// by the face just beyond the contact instead, seen by a short ray from above.
+// by the face just beyond the contact instead.
 bool standsOn(PhysicsWorldImpl& world, ColliderState& self, const SweepHit& hit, const btVector3& axis,
               float slopeLimitDegrees) {
     if (walkable(hit.normal, slopeLimitDegrees)) return true;
-    btVector3 out(hit.point.x() - axis.x(), 0, hit.point.z() - axis.z());
-    if (out.length() < kTiny) return false;
-    btVector3 probe = hit.point + out.normalized() * 0.01f;
-    auto face = world.surfaceNormal(self, probe + btVector3(0, 0.05f, 0), probe - btVector3(0, 0.05f, 0));
+    auto face = faceBeyond(world, self, hit, axis);
     return face && walkable(*face, slopeLimitDegrees);
+}
+
+// Rise over run of the face the capsule rests squarely on; none when it rests on an edge.
+// With no face to see, only a level contact counts.
+std::optional<float> gradeUnder(PhysicsWorldImpl& world, ColliderState& self, const SweepHit& hit,
+                                const btVector3& axis) {
+    btVector3 face = faceBeyond(world, self, hit, axis).value_or(btVector3(0, 1, 0)).normalized();
+    if (hit.normal.normalized().dot(face) < kFlush) return std::nullopt;
+    return gradeOf(face.y());
 }
 
 }  // namespace
@@ -82,9 +109,11 @@
 
 struct PassSettings {
     float stepUp;       // raise first by this much to clear low obstacles
-    float snap;         // look this much further down for ground to stay on
+    float snap;         // stay on ground of any shape this much further down
     float slopeLimit;   // degrees
-    float highestFoot;  // a surface touched above this height cannot be stood on
+    float highestFoot;  // above this height only a slope walked up can be stood on
+    float skin;         // gap the sweeps keep to what they meet
+    bool walking;       // stay on a walkable slope however far it drops along the way
 };
 
 // One try at the whole movement: up, across (sliding), down.
@@ -95,9 +124,9 @@
     float fall = std::max(0.0f, -displacement.y());
     CharacterMover::CollisionFlags flags;
 
-    btVector3 before = at;
+    const btVector3 start = at;
     if (sweeper.go(at, btVector3(0, rise + p.stepUp, 0)).hit && rise > 0) flags.above = true;
-    float climbed = std::max(0.0f, (at.y() - before.y()) - rise);
+    float climbed = std::max(0.0f, (at.y() - start.y()) - rise);
 
     // Across: slide along what blocks, treating slopes too steep to walk as walls.
     btVector3 remaining = horizontal;
@@ -117,20 +146,39 @@
         if (remaining.dot(horizontal) <= 0) break;
     }
 
-    // Down: the caller's fall and what the step raised, plus the snap, which only counts when
-    // it finds ground.
+    // Down: the caller's fall and what the step raised. A walking mover looks further, by the
+    // snap or by what the steepest walkable slope drops over the distance gone; that extra only
+    // counts when it finds ground to stand on.
     float down = fall + climbed;
+    float run = btVector3(at.x() - start.x(), 0, at.z() - start.z()).length();
+    float reach = p.snap;
+    if (p.walking) {
+        float steepest = gradeOf(std::cos(p.slopeLimit / kDegreesPerRadian));
+        reach = std::max(reach, run * steepest + 2 * p.skin);
+    }
     btVector3 probe = at;
-    SweepHit ground = sweeper.go(probe, btVector3(0, -(down + p.snap), 0));
-    bool landed =
-        ground.hit && ground.point.y() <= p.highestFoot && standsOn(world, self, ground, probe, p.slopeLimit);
-    if (ground.hit && (landed || at.y() - probe.y() <= down + kTiny)) {
+    SweepHit ground = sweeper.go(probe, btVector3(0, -(down + reach), 0));
+    // How far the ground takes the capsule below where the fall alone would leave it.
+    float drop = at.y() - probe.y() - down;
+    bool reached = ground.hit && drop <= kTiny;
+    bool landed = false;
+    if (ground.hit && standsOn(world, self, ground, probe, p.slopeLimit)) {
+        landed = ground.point.y() <= p.highestFoot && drop <= std::max(0.0f, p.snap - p.skin) + kTiny;
+        if (!landed) {
+            // Too high or too low for a step: the slope underfoot must account for the height.
+            auto grade = gradeUnder(world, self, ground, probe);
+            float climb = probe.y() - start.y() - rise;
+            landed = grade && std::max(climb, drop) <= run * *grade + p.skin;
+        }
+    }
+    if (landed || reached) {
         at = probe;
     } else {
         at.setY(at.y() - down);
     }
     flags.below = landed;
-    if (ground.hit && !landed) flags.sides = true;
+    // Ground seen only by the extra reach was never touched.
+    if (reached && !landed) flags.sides = true;
     return {at, flags};
 }
 
@@ -150,15 +198,18 @@
     btVector3 low, high;
     s->built.shape->getAabb(btTransform(s->body->getWorldTransform().getRotation()), low, high);
     btVector3 d = toBt(displacement);
-    bool walking = flags_.below && btVector3(d.x(), 0, d.z()).length() > kTiny;
-    float snap = walking ? stepOffset_ : 0.0f;
+    // A rising move is a jump, not a walk: the snap would pull it back to the ground.
+    bool walking = flags_.below && d.y() <= kTiny && btVector3(d.x(), 0, d.z()).length() > kTiny;
+    float step = walking ? stepOffset_ : 0.0f;
     float highestFoot = start.y() + low.y() + std::max(0.0f, d.y()) + stepOffset_ + kTiny;
 
-    Pass pass = movePass(sweeper, world, *s, start, d,
-                         {walking ? stepOffset_ : 0.0f, snap, slopeLimit_, highestFoot});
+    PassSettings settings{step, step, slopeLimit_, highestFoot, skinWidth_, walking};
+    Pass pass = movePass(sweeper, world, *s, start, d, settings);
     // A step that cannot be stood on (too high, a wall's top edge): walk on without stepping.
-    if (walking && !pass.flags.below)
-        pass = movePass(sweeper, world, *s, start, d, {0, snap, slopeLimit_, highestFoot});
+    if (walking && !pass.flags.below) {
+        settings.stepUp = 0;
+        pass = movePass(sweeper, world, *s, start, d, settings);
+    }
 
     btTransform pose = s->body->getWorldTransform();
     pose.setOrigin(pass.at);
